The resume question quotes the stopped line exactly as it stands in the program. A blank line gives "Resume at line 12: ?", and indentation, tabs or control characters garble the text. The question should quote such lines readably and say when the line is blank, so that the operator knows what they are confirming.

`resume_question` passes `record.cut_text` straight to `shortened` and puts the result between the colon and the question mark. Nothing on that way looks at what the text consists of. With `cut_line` 12 and an empty `cut_text`, the operator reads "Resume at line 12: ?", which looks like a fault in the program rather than a blank line. Whitespace has a second cost: it counts towards `kQuestionTextChars`, so a line indented deeper than that limit shows spaces and dots but no block at all.

I want a small helper, `question_text`, that prepares the line for display before `shortened` cuts it. It turns each run of spaces, tabs and other control bytes into one space and drops such runs at both ends. If nothing is left, it returns "blank line". The order matters: cleaning first means that the limit is spent on what the operator can read. For `cut_line` 7 and a text of tab, "G1", two tabs, "X10" and a trailing space, the present question carries all that whitespace, while the new one is "Resume at line 7: G1 X10?". The empty line 12 gives "Resume at line 12: blank line?".

I considered putting the blank marker in brackets, but machine programs commonly use round brackets for comments, so it could pass for the line's own text. I also keep the cleaning out of `shortened`, whose job is cutting at a character boundary. The stored `cut_text` must stay raw, because a record counts only while that text equals the editor's line. `resume_question` takes the record by const reference, so the cleaned text goes no further than the question.

The byte test needs the unsigned cast, since a plain `char` from 0x80 up may be negative and would then count as a control byte, which would break UTF-8 text. A tidy line such as "G1 X10" reads as it does today. The terminal shows this string in a yes/no box, and the emulator test compares that box with the function's own result, so the two still agree. A test should pin the empty line, a line of only spaces and tabs, mixed whitespace inside a line, a non-ASCII comment, and an indentation longer than the limit followed by a short block.

@@ -105,6 +105,26 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The line as the question quotes it: a run of spaces, tabs and other control bytes becomes one
+// space, or nothing at either end. A blank line is named without brackets, which would make the
+// words look like a comment of the program.
+std::string question_text(std::string_view line) {
+    std::string out;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.empty()) return "blank line";
+    return out;
 }
 
 // Cuts at a character boundary of UTF-8 text.
@@ -317,7 +337,7 @@
 
 std::string resume_question(const StopRecord& record) {
     return "Resume at line " + std::to_string(record.cut_line) + ": " +
-           shortened(record.cut_text, kQuestionTextChars) + "?";
+           shortened(question_text(record.cut_text), kQuestionTextChars) + "?";
 }
 
 }  // namespace perfora
